A disc icon whose file name contains a comma or begins with a space passes the project check, although Windows cannot find it from the icon= line of Autorun.inf. The check should refuse such a name and say why, so the user can rename the file before building.

DiscIconRefusal asks whether the icon file exists, whether HasIconExtension accepts it, and whether it exceeds kMaxIconBytes. None of these conditions considers whether the name survives as the value of icon= in the disc's Autorun.inf. Windows reads that value as a file name with an optional index after a comma, so a comma inside the name cuts it short. It also skips spaces in front of a profile value, so a name that begins with a space is probably looked up without it. In both cases the disc would show no icon of its own, and the user would get no reason.

I want the refusal here because DiscIconRefusal already gives the project check its text about the icon. Copying the icon under a cleaned-up name would be the alternative, but the build takes the name from DiscIconOnDisc, and a silent rename could make two files collide. Quoting the value is no safe way out either, since profile reading strips the quotes and the comma is still there. A refusal leaves the choice of name to the user.

Take C:\Art\disc,2.ico, an existing small file. Today it passes the extension test and goes on to the size test with no word about the comma. With the new condition the function returns "the disc icon C:\Art\disc,2.ico has a comma in its name, where Windows expects an icon number to start." For C:\Art\ disc.ico the text names the leading space instead.

Only the file name may count, because the source folder never reaches the icon= line: C:\Art, new\disc.ico must go on to the size test as before. I therefore pass the result of pathtext::FileNamePart to the new test. It belongs after the extension test, so a missing file or a wrong extension keeps its present message. Tests should pin down both refusals, the comma in a folder, a space in the middle of a name, and a missing file with a comma in its name, which must still be reported as missing.

@@ -28,6 +28,18 @@
     return extension == L".ico";
 }
 
+// What keeps Windows from finding a file of this name through icon=, or nothing. The value reads as
+// "file,index", so a comma ends the file name, and spaces in front of the value are dropped.
+std::optional<std::wstring> IconNameFault(const std::wstring& name) {
+    if (name.find(L',') != std::wstring::npos) {
+        return L"has a comma in its name, where Windows expects an icon number to start.";
+    }
+    if (name.starts_with(L' ')) {
+        return L"has a space at the start of its name, which Windows leaves out.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::wstring DiscIconOnDisc(const Project& project) {
@@ -45,6 +57,10 @@
     }
     if (!HasIconExtension(icon)) {
         return L"the disc icon " + icon + L" is not an .ico file.";
+    }
+    // The name alone goes on the disc; the folder the icon comes from may be called anything.
+    if (const std::optional<std::wstring> fault = IconNameFault(pathtext::FileNamePart(icon))) {
+        return L"the disc icon " + icon + L" " + *fault;
     }
     if (FileSize(icon) > kMaxIconBytes) {
         return L"the disc icon " + icon + L" is larger than the 4 MB an icon file may have.";
